The inventory dialog's description does not say how many charges an item's spell has left. A player holding a wand with one charge sees the same text as with ten, and cannot tell whether to save it. When an item casts a spell and has a positive number of charges left, show that number with its description. Other items should read as they do now.

`Describe` hands `item->description` straight to the static text at `kDescription`, or an empty string when the item is null. That description is the scenario's fixed text, so two copies of an item with different `charges` read the same. An inventory item is a copy of the scenario's record with charges of its own, so the number is already on the `ItemRecord` that `Describe` receives. It just never reaches the player.

I build the text in the anonymous namespace and let `Describe` use it. `Describe` is the function that writes an item's description, and it receives whichever item it is asked to show, so equipped and carried items should both get the count. The alternative is to put the count in the list row's text, but I reject that. The selected item is looked up by its row text, and copies are merged by it, so a number there would break the lookup and split the rows. Copies with different charges may still share a row. The count then belongs to the record that was looked up, which is probably also the one that "Use" acts on.

The note appears only when `HasSpell()` is true and `charges` is above 0. The value -1 means unlimited, so there is no number to show. I also leave 0 without a note, because it is the field's default and I have not checked what the rules do with an item at 0. An item without a spell gets no note even if its record carries a number, since the charges most likely count castings of the spell. I put the note after a space rather than on a new line, because the control wraps its text and I have not confirmed how it treats a line break. An item with an empty description shows the note alone, without a leading space.

Take an item described as "A crooked wand." with a spell and `charges` of 3. Today the control gets "A crooked wand.", and with the new text it gets "A crooked wand. (3 charges left)". With `charges` of 1 it becomes "A crooked wand. (1 charge left)", and with -1 it stays "A crooked wand.". A null item still gives an empty string. The count should fall after a use, because the dialog probably describes the selected row again at that point. If using the last row leaves nothing selected, the old description probably stays on show, and the count would stay with it.

A test should pin down the plural and singular forms, the unchanged text for -1, for 0 and for an item without a spell, and the note on its own for an empty description. It should also focus a slot button whose equipped item has charges, to check that the count appears there too. Callers elsewhere, such as the shop dialog, use `ItemPicture`, `IsItemUsableBy` and `FillInventoryList`, and none of these needs to change.

@@ -53,6 +53,21 @@
   if (text != nullptr) text->SetText(std::to_string(value));
 }
 
+// The charges an item's spell has left, as a note in parentheses; "" for an item without a spell, with
+// unlimited charges (-1) or with none.
+std::string ChargesNote(const ItemRecord& item) {
+  if (!item.HasSpell() || item.charges <= 0) return "";
+  return "(" + std::to_string(item.charges) + (item.charges == 1 ? " charge left)" : " charges left)");
+}
+
+// The item's description followed by its charges note. The count stays out of the list's rows, because
+// a row's text is the name its item is found by. A space parts the two only when both are there.
+std::string DescriptionText(const ItemRecord& item) {
+  const std::string note = ChargesNote(item);
+  if (item.description.empty() || note.empty()) return item.description + note;
+  return item.description + " " + note;
+}
+
 }  // namespace
 
 // The returned name is also the action that ActionAllowed is asked about: kinds below
@@ -194,8 +209,11 @@
 }
 
 void InventoryDialog::Describe(const ItemRecord* item) {
-  // Null clears the description.
-  if (auto* text = GetControlAs<StaticTextControl>(kDescription)) text->SetText(item != nullptr ? item->description : "");
+  // Null clears the description. The text is built anew on each call, so it gives the charges the item
+  // has at that moment.
+  if (auto* text = GetControlAs<StaticTextControl>(kDescription)) {
+    text->SetText(item != nullptr ? DescriptionText(*item) : "");
+  }
   SetDirty();
 }
 
